The PNG tests decode one picture of 3 x 2 pixels and otherwise cover only refusals and a path that cannot be written. Nothing checks that a successful write puts the right bytes on disk, or that it fully replaces a longer file already there. Nothing checks a picture whose width and height need more than one byte either. The contact sheet and the icons depend on both. Please cover these cases, and have the tests' PNG reader report a chunk length that overruns the data, or stray bytes after the last chunk, as a failure.

The opening comment sums up what is tested now: one encoded image is taken apart and compared with rows written by hand, and the remaining tests cover images that must be refused and a path that cannot be written. So the file-writing half is only checked where it should fail. An implementation of write_png that always returned false would satisfy a refusal test and a missing-directory test equally well.

That matters because the files are the whole point of this code. The header tools/png.h promises that write_png writes the image to the path, "replacing what is there", and returns false when the file cannot be written completely. Two mistakes would break this promise quietly: opening the file in text mode, which on Windows turns every 0x0a byte into two bytes, and opening it without truncation, which leaves the tail of an older file behind.

The second gap is size. The decoded image is 3 x 2, so its raw data is 2 * (1 + 3 * 4) = 26 bytes, and both dimensions fit in the lowest byte of their 32-bit fields. If the encoder kept only that lowest byte, width 3 would still read back as 3. With a width of 300, which is 0x012c, the same fault would read back as 0x2c, or 44, and a check would catch it. A height of 260, or 0x0104, would come back as 4.

The reader has a weakness of its own, which larger data makes more relevant. chunks takes the length n from the file and builds c.body from at + 8 to at + 8 + n without comparing it to png.size(). Take a file of 60 bytes whose first chunk claims a length of 1000: the present lines form a range that ends far past the vector, which is undefined behaviour, so the test may crash instead of failing. The loop condition only guarantees that 12 bytes remain, so comparing n with png.size() - at - 12 before the body is copied is safe from unsigned wraparound, and the loop stops there.

Stopping silently would not be enough, though. I also want chunks to expect that at equals png.size() once the loop ends. In the example above, at is still 8 while the size is 60, so the mismatch is reported. The same comparison catches up to 11 stray bytes after the last chunk, which the present loop simply ignores because its condition becomes false. EXPECT_EQ is non-fatal, so it can stand in a function that returns a value.

Both pixel tests need to inflate data, so I move the uncompress call into a helper, unpack_rows, which takes the chunks and the dimensions. It keeps the expectation that uncompress returns Z_OK, and it shrinks the buffer to raw_size, so a stream that is too short gives a vector of a different length and the comparison with the expected rows fails. A stream that is too long does not fit the buffer and fails the Z_OK check. The two assertions that leave the 3 x 2 test are therefore still covered. The one difference is that a bad stream no longer ends the test at once, but goes on to the comparison as well.

The helper joins the bodies of all IDAT chunks instead of taking parts[1]. A PNG encoder is free to split its data over several of them, and a larger image is where that would happen. For the same reason the new test asks for at least three chunks, with IEND last, instead of exactly three. The filter byte is another matter: I expect 0 at the start of each row, as the hand-written rows do. Probably the encoder uses filter 0 at every size, since the header speaks only of rows being deflated.

Writing 78000 pixels out by hand is impossible, so a generator named numbered supplies them. It multiplies the pixel index by an odd constant, and multiplication by an odd number modulo 2^32 never maps two indices to one value. Pixel 0 is 0x00000000 and pixel 1 is 0x9e3779b1, which must appear as the bytes 9e 37 79 b1. A flat colour would be simpler, but it would hide swapped rows or a repeated pixel. The expected bytes are built in the test by shifting from 24 down to 0, which states red first independently of the encoder.

For the written file I compare the bytes on disk with what encode_png returns, instead of decoding them again. The other tests already establish that encoded bytes decode to the pixels, so equality is the stronger and shorter check here. It does assume that encoding the same image twice gives the same bytes, which is probably safe for zlib called with fixed settings.

The replacement case writes a 40 x 30 picture first and a 2 x 1 picture second to the same path. Their raw rows take 4830 and 9 bytes, and an assertion on the encoded sizes makes sure that the first file really is the longer one. If the old tail survived, the second read would return more bytes than encode_png gives for the 2 x 1 picture. The first read already proves that a write to a fresh path works, so one test can hold both steps.

Reading has to happen in binary mode too, otherwise the test would hide or invent differences on Windows. read_file returns an empty vector when the file cannot be opened, and that cannot be mistaken for a valid PNG. The test removes its file at the end. The new code needs cstdio, fstream, iterator and string from the standard library, and the opening comment has to mention files written to disk and stop saying that all rows are written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder by taking its output apart again: a small reader splits the bytes into
- * chunks, and zlib unpacks the pixel data for comparison with rows written out by hand. The
- * remaining tests cover images that must be refused and a path that cannot be written.
+ * chunks, and zlib unpacks the pixel data for comparison with the rows expected. The remaining
+ * tests cover files written to disk, images that must be refused and a path that cannot be
+ * written.
  */
 #include "tools/png.h"
 
@@ -9,6 +10,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace souk {
@@ -34,6 +39,7 @@
   // Length, type and CRC take 4 bytes each, so even an empty chunk such as IEND fills 12.
   while (at + 12 <= png.size()) {
     const std::uint32_t n = be32(png, at);
+    if (n > png.size() - at - 12) break;  // the body would run past the end
     Chunk c;
     c.type.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     c.body.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + n));
@@ -43,7 +49,35 @@
     out.push_back(c);
     at += 12 + n;
   }
+  EXPECT_EQ(at, png.size()) << "the chunks do not fill the file exactly";
   return out;
+}
+
+// Unpacks the rows of a w x h image from its IDAT chunks: a filter byte, then 4 bytes per pixel.
+// Data for fewer rows gives a shorter result.
+std::vector<std::uint8_t> unpack_rows(const std::vector<Chunk>& parts, std::size_t w, std::size_t h) {
+  std::vector<std::uint8_t> packed;
+  for (const Chunk& c : parts) {
+    if (c.type == "IDAT") packed.insert(packed.end(), c.body.begin(), c.body.end());
+  }
+  std::vector<std::uint8_t> raw(h * (1 + w * 4));
+  uLongf raw_size = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &raw_size, packed.data(), packed.size()), Z_OK);
+  raw.resize(raw_size);
+  return raw;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture whose pixels all differ (the factor is odd), so that a lost or displaced one shows.
+Image numbered(int w, int h) {
+  Image img{w, h, {}};
+  for (int i = 0; i < w * h; ++i) img.rgba.push_back(static_cast<std::uint32_t>(i) * 0x9e3779b1u);
+  return img;
 }
 
 TEST(Png, EncodesRowsOfRgbaThatDecodeToThePixels) {
@@ -65,13 +99,41 @@
 
   // Each of the 2 rows is one filter byte and 3 pixels of 4 bytes: 26 bytes in all. Filter 0
   // leaves the pixels as they are, red first, so 0xff000080 reads ff 00 00 80.
-  std::vector<std::uint8_t> raw(2 * (1 + 3 * 4));
-  uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, parts[1].body.data(), parts[1].body.size()), Z_OK);
-  ASSERT_EQ(raw_size, raw.size());
+  const std::vector<std::uint8_t> raw = unpack_rows(parts, 3, 2);
   const std::vector<std::uint8_t> expected{0, 0xff, 0, 0, 0x80, 0, 0xff, 0, 0xff, 0, 0, 0xff, 0xff,
                                            0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
   EXPECT_EQ(raw, expected);
+}
+
+TEST(Png, KeepsThePixelsOfAPictureWithSidesAbove255) {
+  // Both sides need a second byte in IHDR.
+  const Image img = numbered(300, 260);
+  const auto parts = chunks(encode_png(img));
+  ASSERT_GE(parts.size(), 3u);
+  EXPECT_EQ(parts.back().type, "IEND");
+  for (const Chunk& c : parts) EXPECT_TRUE(c.crc_ok) << c.type;
+  EXPECT_EQ(be32(parts[0].body, 0), 300u);
+  EXPECT_EQ(be32(parts[0].body, 4), 260u);
+
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) {
+    if (i % 300 == 0) expected.push_back(0);  // the row's filter byte
+    for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<std::uint8_t>(img.rgba[i] >> shift));
+  }
+  EXPECT_EQ(unpack_rows(parts, 300, 260), expected);
+}
+
+TEST(Png, WritesTheEncodedBytesAndReplacesALongerFile) {
+  const std::string path = ::testing::TempDir() + "/written.png";
+  const Image first = numbered(40, 30);
+  const Image second{2, 1, {0xff000080, 0x00ff00ff}};
+  // Only a longer first file could leave a tail behind the second.
+  ASSERT_GT(encode_png(first).size(), encode_png(second).size());
+  ASSERT_TRUE(write_png(path, first));
+  EXPECT_EQ(read_file(path), encode_png(first));
+  ASSERT_TRUE(write_png(path, second));
+  EXPECT_EQ(read_file(path), encode_png(second));
+  std::remove(path.c_str());
 }
 
 TEST(Png, RefusesMalformedImages) {
